The plot frame tests exercise `plot_curve`, but the other curve drawers that `reports/plot_frame.h` declares beside it have no checks here: `plot_monotone_curve`, `plot_straight_curve`, `plot_curve_markers` and `plot_function_curve`. A mistake in one of them, such as an overshoot between points, a misplaced marker or a wrongly divided piece, would pass unnoticed in this file. Please extend the tests so that the shape of each of these curves, and the markers where the header promises the same ones as `plot_curve`, are pinned to the positions the window's mapping gives. Existing checks must stay at least as strict.

The tests that read drawn curves back from the display list all call `plot_curve`. The marker test draws one curve per case and requires exactly one marker record, the two-point test requires exactly one polyline of two points, and the across-mode test requires one polyline of four. The header declares four more drawers next to `plot_curve`, and each comes with a precise promise. Those promises are what I want to pin down.

The header is specific enough to derive expected positions without guessing. `plot_monotone_curve` takes the harmonic mean of the two secants as the slope at a point and keeps each piece between its two values. `plot_curve_markers` puts the markers of `plot_curve` without the curve. `plot_straight_curve` joins the points directly. `plot_function_curve` halves a piece while its middle lies more than the tolerance from the line through its ends, down to a limit set by the depth. I only assert what follows from these statements or from checks that already exist.

For the monotone curve I need data on which a spline visibly misbehaves, because on gentle data both curves would look alike and the test would prove little. The values 0, 0, 2, 2 with scale 2 are a good choice, since they become a step from 0 to 1. The two outer intervals are flat and the middle one rises, so any overshoot appears as a departure from a flat line.

The spline's behaviour on this step is known exactly. The sampled-curve test rests on `plot_curve` reproducing a cubic from four points on, so the spline through four points is the cubic through them. Measured in intervals from the first point, that cubic is t(t-1)/2 - t(t-1)(t-2)/3 after scaling, and at t = 0.5 it gives -0.125 - 0.125 = -0.25. With 8 steps per interval this is sample 4. Checking it first shows that the data really do make a spline swing, so the monotone check is not trivially satisfied.

The monotone curve on the same data is fully determined too. The secants are zero, positive and zero, so the harmonic mean at both inner points is zero. The end slopes must also be zero, because a piece between two equal values could not otherwise stay between them. The curve is therefore 0 over the first interval, 3t² - 2t³ over the second and 1 over the third. Halfway along the first interval it gives 0, where the spline gives -0.25. I can compare every stored point with that formula, which is stricter than a bounds check and just as short.

I also expect as many points in the monotone polyline as the sampled spline has, which is 25 for four points and 8 steps. The header calls it the same curve as `plot_curve` with the same subdivision argument, so each interval should contribute 8 pieces. A version that skipped or repeated points would fail this count before the positions are compared.

The markers are best checked where `plot_curve`'s markers are checked already. The values in that test are t² - 0.5 for t from 0 to 0.8, so they never fall and are valid input for the monotone curve as well. I draw the spline, the monotone curve and the markers alone on the same page, then expect three marker records that all satisfy the conditions now applied to the single one. For nine points and a positive marker, today's test verifies one record with every second point marked. After the change, three records have to show those same points.

Sharing one page also gives a simple check that `plot_curve_markers` draws no curve: the page must hold two polylines, one from each of the first two calls. I considered a separate page per drawer, but that needs another loop level and a way to choose the drawer. It would repeat the setup for no gain, because the records can be told apart and counted on a single page.

The straight curve fits into the two tests that already describe straight geometry. Two samples give `plot_curve` a single line upward, and `plot_straight_curve` through the same samples must give the same line. In across mode, `plot_curve` with one step per interval gives four points, and the straight curve must give the same four, divided by the scale and with the axes exchanged. This covers both modes and the scale without new data. The exact point counts stay in place and now apply to both polylines.

For the function curve, y = x² makes the halving rule computable by hand. A piece of width h has its middle h²/4 away from the line through its ends, wherever the piece lies. With two pieces over -1 to 1 and a tolerance of 0.02, the distances are 0.25 at width 1, 0.0625 at width 0.5 and 0.015625 at width 0.25. Halving therefore stops at width 0.25, which gives eight pieces and nine points.

The depth limit needs cases of its own, because a generous depth never reaches it. With depth 0 the two pieces stay whole and give three points, and with depth 1 each is halved once and the result is five points. Starting from eight pieces at depth 6 gives nine points again, since those pieces are already within the tolerance and must not be divided. Because every piece of the parabola behaves alike, the points are equally spaced in each case, so their positions are easy to state. None of the distances is close to 0.02, so rounding cannot change a decision.

All these checks compare a stored point with a world point, and the present tests write that out as a call to `stored` and two `EXPECT_NEAR` lines each time. With more drawers this would spread further, so I put it in one fixture helper, `expect_at`. It keeps the tolerance of one unit, and the comment explaining that tolerance moves there from the marker test. In the marker loop I replace the index that used to be streamed into the message with a scoped trace, so a failure still names the point.

There are limits I accept on purpose. I do not assert the end slopes of the monotone curve on general data, because the header does not say how they are formed, and a test that guessed them would be fixing an implementation detail. I also leave the curve frame out, since how exactly a piece is cut at its border is a separate subject from the shapes of the curves.

The opening comment of the file lists what it covers, so it has to mention the monotone, straight and function curves. No new include is needed: `std::clamp` comes from `<algorithm>`, which is included already, and the drawers come from `reports/plot_frame.h`. Nothing outside the tests changes, so what remains is to run them against the program as it stands. If one fails, I would first compare my reading of the header with the drawer before relaxing any check.

@@ -1,6 +1,6 @@
 // The plot frame's services: the scale rule with its one-shot and minimum settings, the curve
-// drawer's spline against polynomials it must reproduce, its markers, the wavelength legend and
-// the axes' ticks where the window's mapping puts them.
+// drawer's spline against polynomials it must reproduce, its markers, the monotone, straight and
+// function curves, the wavelength legend and the axes' ticks where the window's mapping puts them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +22,14 @@
         PlotLoop::SetUp();
         graphwin_new_page(1);
         set_plot_world(-1.2, 1.2, -1.2, 1.2);
+    }
+
+    // Checks that a stored point stands where the window's mapping puts the world point (x, y).
+    // Device points are whole numbers, so a difference of one unit from rounding is allowed.
+    static void expect_at(const ListPoint& got, double x, double y) {
+        const ListPoint want = stored(x, y);
+        EXPECT_NEAR(got.x, want.x, 1);
+        EXPECT_NEAR(got.y, want.y, 1);
     }
 };
 
@@ -104,6 +112,28 @@
     EXPECT_NEAR(out[8], 1.0, 1e-12);
 }
 
+// Divided by the scale of 2, the values step from 0 to 1. The spline through these four points is
+// the cubic through them, which dips to -0.25 halfway along the first interval. The monotone curve
+// has slope 0 at every point: flat in the outer intervals and 3t² - 2t³ in the middle one.
+TEST_F(PlotFrame, MonotoneCurveStaysFlatWhereTheSplineSwings) {
+    const double y[] = {0.0, 0.0, 2.0, 2.0};
+    const int sub = 8;
+    std::vector<double> spline(static_cast<std::size_t>(plot_curve_sample_count(4, sub)));
+    ASSERT_EQ(plot_curve(4, -0.9, 0.6, sub, 2.0, kCurveSampled, 0, y, nullptr, spline), 0);
+    EXPECT_NEAR(spline[4], -0.25, 1e-12);
+    ASSERT_EQ(plot_monotone_curve(4, -0.9, 0.6, sub, 2.0, kCurveUpward, 0, y), 0);
+    const auto lines = tavo_test::display_list_polylines(display_list_words());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), spline.size());
+    for (std::size_t k = 0; k < lines[0].size(); ++k) {
+        SCOPED_TRACE(k);
+        // Here u counts intervals from the first point, and t runs from 0 to 1 in the middle one.
+        const double u = static_cast<double>(k) / sub;
+        const double t = std::clamp(u - 1.0, 0.0, 1.0);
+        expect_at(lines[0][k], -0.9 + 0.6 * u, t * t * (3.0 - 2.0 * t));
+    }
+}
+
 // The marked indices fit a marker every n/4 points in whole numbers. For n = 9 that is every 2nd
 // point, and for n = 12 every 3rd, so index 11 is not marked. When n/4 is 0, only the two ends are
 // marked. A negative marker with n = 9 marks every 4th point.
@@ -128,18 +158,21 @@
         }
         const double dx = 1.6 / (c.n - 1);
         ASSERT_EQ(plot_curve(c.n, -0.8, dx, 5, 1.0, kCurveUpward, c.marker, y.data(), nullptr), 0);
+        // The monotone curve and the markers without a curve mark the same points.
+        ASSERT_EQ(plot_monotone_curve(c.n, -0.8, dx, 5, 1.0, kCurveUpward, c.marker, y.data()), 0);
+        plot_curve_markers(c.n, -0.8, dx, 1.0, kCurveUpward, c.marker, y.data());
+        EXPECT_EQ(tavo_test::display_list_polylines(display_list_words()).size(), 2u);
         const auto markers = tavo_test::display_list_markers(display_list_words());
-        ASSERT_EQ(markers.size(), 1u);
-        // A negative marker argument still draws the marker type given by its absolute value.
-        EXPECT_EQ(markers[0].type, std::abs(c.marker));
-        ASSERT_EQ(markers[0].points.size(), c.marked.size());
-        for (std::size_t k = 0; k < c.marked.size(); ++k) {
-            const int i = c.marked[k];
-            const ListPoint want = stored(-0.8 + i * dx, y[static_cast<std::size_t>(i)]);
-            // Device points are whole numbers, so a difference of one unit from rounding is
-            // allowed.
-            EXPECT_NEAR(markers[0].points[k].x, want.x, 1) << i;
-            EXPECT_NEAR(markers[0].points[k].y, want.y, 1) << i;
+        ASSERT_EQ(markers.size(), 3u);
+        for (const auto& drawn : markers) {
+            // A negative marker argument still draws the marker type given by its absolute value.
+            EXPECT_EQ(drawn.type, std::abs(c.marker));
+            ASSERT_EQ(drawn.points.size(), c.marked.size());
+            for (std::size_t k = 0; k < c.marked.size(); ++k) {
+                const int i = c.marked[k];
+                SCOPED_TRACE(i);
+                expect_at(drawn.points[k], -0.8 + i * dx, y[static_cast<std::size_t>(i)]);
+            }
         }
     }
 }
@@ -149,13 +182,15 @@
     // Even with 5 steps asked for between samples, two samples give a polyline of exactly two
     // points.
     ASSERT_EQ(plot_curve(2, -1.0, 2.0, 5, 1.0, kCurveUpward, 1, y, nullptr), 0);
+    // The straight curve through them is the same line.
+    plot_straight_curve(2, -1.0, 2.0, 1.0, kCurveUpward, y);
     const auto lines = tavo_test::display_list_polylines(display_list_words());
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_NEAR(lines[0][0].x, stored(-1.0, -0.5).x, 1);
-    EXPECT_NEAR(lines[0][0].y, stored(-1.0, -0.5).y, 1);
-    EXPECT_NEAR(lines[0][1].x, stored(1.0, 0.5).x, 1);
-    EXPECT_NEAR(lines[0][1].y, stored(1.0, 0.5).y, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) {
+        ASSERT_EQ(l.size(), 2u);
+        expect_at(l[0], -1.0, -0.5);
+        expect_at(l[1], 1.0, 0.5);
+    }
 }
 
 TEST_F(PlotFrame, AcrossModeExchangesTheAxes) {
@@ -163,13 +198,33 @@
     // In across mode the values go on the horizontal axis, divided by the scale, and the abscissae
     // go on the vertical one. With 1 step per interval, four samples give four points.
     ASSERT_EQ(plot_curve(4, 0.0, 0.25, 1, 2.0, kCurveAcross, 0, y, nullptr), 0);
+    // The straight curve has the samples themselves as its points, so it gives the same four.
+    plot_straight_curve(4, 0.0, 0.25, 2.0, kCurveAcross, y);
     const auto lines = tavo_test::display_list_polylines(display_list_words());
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        const ListPoint want = stored(y[i] / 2.0, 0.25 * i);
-        EXPECT_NEAR(lines[0][static_cast<std::size_t>(i)].x, want.x, 1);
-        EXPECT_NEAR(lines[0][static_cast<std::size_t>(i)].y, want.y, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) {
+        ASSERT_EQ(l.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            expect_at(l[static_cast<std::size_t>(i)], y[i] / 2.0, 0.25 * i);
+    }
+}
+
+// A piece of y = x² of width h has its middle h²/4 from the line through its ends. With a
+// tolerance of 0.02 the halving stops at h = 0.25, or earlier where the depth forbids it.
+TEST_F(PlotFrame, FunctionCurveHalvesItsPiecesToTheTolerance) {
+    const int cases[][3] = {{2, 0, 3}, {2, 1, 5}, {2, 6, 9}, {8, 6, 9}};
+    for (const auto& [pieces, depth, points] : cases) {
+        SCOPED_TRACE(::testing::Message() << pieces << " pieces, depth " << depth);
+        graphwin_new_page(1);
+        set_plot_world(-1.2, 1.2, -1.2, 1.2);
+        plot_function_curve(-1.0, 1.0, pieces, 0.02, depth, [](double x) { return x * x; });
+        const auto lines = tavo_test::display_list_polylines(display_list_words());
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), static_cast<std::size_t>(points));
+        for (int k = 0; k < points; ++k) {
+            const double x = -1.0 + 2.0 * k / (points - 1);
+            expect_at(lines[0][static_cast<std::size_t>(k)], x, x * x);
+        }
     }
 }
 
